The benchmarks time scans, a count and copies into memory under the payment selection, but none steps through the passing payments with the table's cursor and reads a field from each. Add that measurement, so its cost can be compared with a scan's.

The registered benchmarks cover `BM_ScanSelection` with two selections, `BM_CountSelection`, `BM_ScanIntoSqlite` and `BM_ImportTable`. `DbfTable` also offers a cursor: `first()`, `next()` and `eof()` move over the records that pass the selection, and `value()` reads a field of the current record by its name. No registered benchmark is named for that path, so a slowdown in cursor moves or in reads by name could go unnoticed here.

I add a benchmark that uses the same payment table and `kSelection`, so its time can be set beside `payment_range`. Widening `BM_CountSelection` would mix two costs in one figure, and that benchmark should keep timing the count alone. Inside the walk I read `BASE_AMT` through `value()`, because a bare walk would leave out the lookup by name that a caller pays for on every record. The amounts go into a sum passed to `DoNotOptimize`, so the compiler cannot discard the reads.

The count and the sum restart in each iteration, so the reported `passing` value belongs to one pass however many iterations run. If two records pass with amounts 12.34 and 0.50, a pass ends with `n` at 2 and a sum of about 12.84. If no record passes, `first()` leaves no current record, `eof()` is true at once and `n` stays 0. A blank amount is null, and `asFloat()` turns it into 0, so it still counts as a record. The throughput comes from `report()` like that of the count; it probably assumes that a pass reads the whole file, which suits a walk that has to test the records against the selection.

Today, running with `--benchmark_filter=Walk` matches none of the registered names; afterwards it runs `BM_WalkSelection`, in milliseconds like the others. The check worth making is that its `passing` counter equals those of `payment_range` and `BM_CountSelection` on the same table, since all of them should visit or count the same records.

@@ -218,12 +218,34 @@
     report(state, file, n);
 }
 
+// The same selection walked with the table's cursor, reading one field of each passing record by
+// name, as code that handles one record at a time does it.
+void BM_WalkSelection(benchmark::State& state)
+{
+    const std::string file = paymentTable();
+    auto t = payments(file);
+    t->setFilter(kSelection);
+    long n = 0;
+    for (auto _ : state) {
+        n = 0;
+        double sum = 0;
+        for (t->first(); !t->eof(); t->next()) {
+            sum += t->value("BASE_AMT").asFloat();
+            ++n;
+        }
+        // Keeps the reads of the field from being optimized away.
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, file, n);
+}
+
 }  // namespace
 
 // The same scan with passing records and with none, which shows the cost of the records that fail.
 BENCHMARK_CAPTURE(BM_ScanSelection, payment_range, kSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanSelection, none_passing, kNoneSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanIntoSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
 
